The profile fallback tests leave gaps. Matrix switching is checked for the DVI matrix alone, and input names for the VGA matrix alone, so a mix-up with the CVBS block could pass unnoticed. The wall services' MPD count and MPD pixel size are not checked directly, nor is the answer when there is no sub-grid. The sub-grid test also has to clean up shared state itself. Please cover switching and input names for the CVBS, VGA and DVI matrices, check those MPD settings against the working copy, and have the sub-grid restored after each test like the other records.

The fixture exists so that a test can write into process-wide profile records and leave no trace for the next test. It does that for the working system record, the configured one and the matrix configuration, but not for the MPD sub-grid. The sub-grid case therefore ends with its own assignment of `MpdSubGrid()` and a comment explaining why. That puts a shared duty in one test body.

The weakness there is modest but real. `EXPECT_EQ` does not leave the test, so the manual reset runs after an ordinary failed comparison. An exception from `services.subGrid` would skip it, though, and so would any later early exit, leaving 2 rows and 3 columns in the shared record. The reset also writes the default value instead of whatever the record held before. `MpdSubGrid` is two integers, so a by-value member beside `m_configured` is enough. It needs no heap copy of the kind used for the large `MatrixConfig`.

I restore the sub-grid in `TearDown` next to the two system records, before the base teardown, and I correct the comments that list what is saved. Once that holds, the last assignment in the sub-grid case is no longer needed as cleanup. I keep it for another purpose: it sets up the state where no sub-grid exists, and the service is then expected to answer 0 and 0. `rows` and `columns` hold 2 and 3 at that moment, so a call that leaves its outputs untouched fails the check.

The larger gap is in the matrices. The existing switch case fills only the DVI block, starting with `devFactory` 7. The record holds one block per kind, and the command picks one by the input type the operator chose last. A fallback that read the maker code of one matrix and the port map of another would be caught only if the DVI path were affected.

The new switch case gives CVBS, VGA and DVI different numbers in all four fields that matter. With kinds 0, 1 and 2, the maker codes are 11, 12 and 13, the addresses 31, 32 and 33, the driver board ports 41, 42 and 43, and the MPD ports 51, 52 and 53. No number is used twice across fields or kinds, so a wrong value in the recorded text points straight at the field and the block it came from.

Take input type `INPUT_VGA` and panel 4 switched to input 3. The command should produce `MatrixSwitch(12,1,32,42,3)`: maker, matrix kind, address, output, input. If the VGA path read the CVBS address by mistake, the third argument would be 31 and the comparison would fail. The DVI-only setup has no expectation that this mistake would break.

I check the panel as a driver board first, for all three kinds, and only then turn panel 1 into the MPD region and repeat the round. The first round pins `portMap[3]` and the second pins `portMap[255]`, the first MPD entry. Keeping the rounds apart means the driver board result cannot depend on an MPD region being present. I clear the link after `setMpd`, so that anything the assignment itself records stays out of the expected text.

One alternative is to stretch the existing DVI case to cover the other kinds. I prefer a separate case, because the DVI one already has its own values, and a failure in the new one then says directly that the choice of matrix is wrong. Another is to call the static lookups on `CMatrixSwitchCommand`. That would test the port map but not the maker code, the address or the kind number that goes to the device link, so the recorded call is the better thing to compare.

For names, the present case puts 会议室电脑 in slot 4 of the VGA table and asks for input 5 of type 2. I write different texts into the same slot of the CVBS and DVI tables and ask for input 5 of types 3 and 6. Because the slot is the same everywhere, only the choice of table can produce the right answer. With only the VGA name asserted, a lookup that returned the VGA name for type 3 would pass. With the CVBS check in place it has to return 摄像机.

The sub-grid lines do not belong in a case about input names, so they move into one about MPD settings. That case also asks the wall services for the MPD count and the pixel size. The working copy gets count 5 and MPD resolution 0, which means 1024 x 768, while the configured copy gets count 9 and resolution -1. Reading the wrong copy would give 9 and 48 x 48, so both mistakes show. Setting the working index to -1 afterwards pins the documented 48 x 48 for an index outside the pixel-size table.

Nothing in the program itself has to change, since each expectation follows from what the profile records and the command configuration already promise. The existing assertions on 2 rows, 3 columns and the VGA name stay as they are. The one thing I still have to confirm by running the tests is that CVBS and VGA switches go through the same `MatrixSwitch` operation as DVI, which the interface's numbering of the matrix kinds strongly suggests.

@@ -7,9 +7,9 @@
 #include "app/core/profile/ProfileState.h"
 #include "tests/unit/command/WallFixture.h"
 
-// Snapshots the working and configured system records and the matrix configuration before each
-// test and writes them back afterwards, so values a test sets in these records are gone before the
-// next test runs.
+// Snapshots the working and configured system records, the matrix configuration and the MPD
+// sub-grid before each test and writes them back afterwards, so values a test sets in these
+// records are gone before the next test runs.
 class ProfileConfigTest : public WallTest {
 protected:
     void SetUp() override
@@ -20,14 +20,16 @@
         CommandConfig::Install(nullptr);
         m_working = workingSystem();
         m_configured = configuredSystem();
+        m_subGrid = mpdSubGrid();
         m_matrices = new MatrixConfig(matrixConfig());
     }
     void TearDown() override
     {
         // Copies the snapshots back before the base teardown, undoing every field the test changed
-        // in these three records.
+        // in these four records.
         workingSystem() = m_working;
         configuredSystem() = m_configured;
+        mpdSubGrid() = m_subGrid;
         matrixConfig() = *m_matrices;
         // The heap copy is owned here and freed only after it has been copied back.
         delete m_matrices;
@@ -37,6 +39,7 @@
 private:
     SystemConfig m_working;
     SystemConfig m_configured;
+    MpdSubGrid m_subGrid;
     MatrixConfig* m_matrices = nullptr;   // large: kept off the stack
 };
 
@@ -55,6 +58,34 @@
     // The resolution value 3 comes from the working copy. Board 7 for panel 2 is the working MPD
     // count 5 plus 2, just as panel 1 maps to board 9 when there are 8 MPD channels.
     EXPECT_EQ("SetResolution(0,3) SetMenu(7,1) SetPip(2,2,0,100,0,100) SetPip(2,1,3,156,2,156)",
+              link.Joined());
+}
+
+TEST_F(ProfileConfigTest, EachInputTypeSwitchesItsOwnMatrix)
+{
+    // No number occurs twice, so a value read from the wrong block or field shows in the call.
+    for (MatrixKind kind : {MATRIX_CVBS, MATRIX_VGA, MATRIX_DVI}) {
+        MatrixBlock& block = matrixConfig()[kind];
+        block.devFactory = 11 + kind;
+        block.devNo = 31 + kind;
+        block.portMap[3] = 41 + kind;     // driver board 4
+        block.portMap[255] = 51 + kind;   // MPD channel 1
+    }
+    const int inputTypes[] = {INPUT_CVBS, INPUT_VGA, INPUT_DVI};
+    for (int inputType : inputTypes) {
+        g_nCurrentInputType = inputType;
+        CMatrixSwitchCommand(Panel(4), 3).Execute();
+    }
+    EXPECT_EQ("MatrixSwitch(11,0,31,41,3) MatrixSwitch(12,1,32,42,3) MatrixSwitch(13,2,33,43,3)",
+              link.Joined());
+
+    Panel(1)->setMpd(TRUE);
+    link.Clear();
+    for (int inputType : inputTypes) {
+        g_nCurrentInputType = inputType;
+        CMatrixSwitchCommand(Panel(1), 11).Execute();
+    }
+    EXPECT_EQ("MatrixSwitch(11,0,31,51,11) MatrixSwitch(12,1,32,52,11) MatrixSwitch(13,2,33,53,11)",
               link.Joined());
 }
 
@@ -85,14 +116,42 @@
 TEST_F(ProfileConfigTest, WallServicesNameMatrixInputsFromTheProfile)
 {
     copyGbkCut(matrixConfig()[MATRIX_VGA].inputNames[4], kMatrixNameSlot, "会议室电脑");
+    copyGbkCut(matrixConfig()[MATRIX_CVBS].inputNames[4], kMatrixNameSlot, "摄像机");
+    copyGbkCut(matrixConfig()[MATRIX_DVI].inputNames[4], kMatrixNameSlot, "服务器");
     // Input 5 is read from slot 4 of the name table, so matrix inputs count from 1 here.
     EXPECT_EQ(std::string("会议室电脑"), std::string(services.matrixInputName(2, 5)));
+    // The same slot of the other tables: only the input type tells the three names apart.
+    EXPECT_EQ(std::string("摄像机"), std::string(services.matrixInputName(3, 5)));
+    EXPECT_EQ(std::string("服务器"), std::string(services.matrixInputName(6, 5)));
+}
+
+TEST_F(ProfileConfigTest, WallServicesReadTheMpdSettingsFromTheProfile)
+{
+    workingSystem().mpdCount = 5;
+    workingSystem().mpdResolution = 0;   // 1024 x 768
+    // The configured copy is not what the wall services read.
+    configuredSystem().mpdCount = 9;
+    configuredSystem().mpdResolution = -1;
+    EXPECT_EQ(5, services.mpdCount());
+    int width = 0, height = 0;
+    services.mpdPixelSize(&width, &height);
+    EXPECT_EQ(1024, width);
+    EXPECT_EQ(768, height);
+    // An index outside the pixel-size table gives 48 x 48.
+    workingSystem().mpdResolution = -1;
+    services.mpdPixelSize(&width, &height);
+    EXPECT_EQ(48, width);
+    EXPECT_EQ(48, height);
+
     mpdSubGrid().rows = 2;
     mpdSubGrid().columns = 3;
     int rows = 0, columns = 0;
     services.subGrid(&rows, &columns);
     EXPECT_EQ(2, rows);
     EXPECT_EQ(3, columns);
-    // The fixture does not save the sub-grid, so the test resets it itself.
+    // Without a sub-grid both counts come back as 0.
     mpdSubGrid() = MpdSubGrid();
+    services.subGrid(&rows, &columns);
+    EXPECT_EQ(0, rows);
+    EXPECT_EQ(0, columns);
 }
